The summary table at the end of the benchmark run confuses figures that were measured with figures that were not. When the sheet delivery is faster than the refill floor, the row "delivery above the floor / bare walk" shows "-", as if nothing had been measured. When the 100,000-cell delivery is filtered out, its two host-read rows show -1 and -1.00, as if something had been. Show a negative distance from the floor as the number it is, show "-" where there is no measurement, and explain both under the summary heading, so the table can be trusted on partial runs.

The summary uses the number -1 to mean that a figure is missing. The `counter` lambda returns -1.0 when the run is null or the counter is not in it, the ratios fall back to -1 when a divisor is not positive, and rows without a second size pass a literal -1. The `row` lambda then formats a value only when it is greater than or equal to 0 and otherwise leaves the "-" it starts with. So the table treats any negative number as missing.

That works as long as every real figure is non-negative, and one row breaks the assumption. "delivery above the floor / bare walk" is computed as `best_ms` minus `floor_ms`, divided by the walk time, and nothing forces the first to be the larger. If delivery is quicker than the floor, the difference is a genuine negative measurement, and `row` throws it away.

This is a likely case rather than a remote one. The floor seeks and refills the window for every cell, while the stream can also keep windows it has left, and the cell reader names one per column. A seek into a kept window that still holds the offset makes no host call, so the delivery can avoid most of the refills that the floor pays for. The row therefore goes blank exactly when the delivery is doing best.

Take a run where `best_ms` is 40, `floor_ms` is 60 and `walk_ms` is 10. The present expression gives (40 - 60) / 10, which is -2, the test `a >= 0` fails, and the column shows "-". With the new lines `Ratio(t1 - floor1, w1)` gives the same -2, `std::isnan` is false for it, and the column shows -2.00.

The opposite mistake is in the two rows for the 100,000-cell notebook. They do not go through `row` but call `std::printf` directly, so nothing translates the -1. If a filter leaves that delivery out, `run` gives a null pointer, `counter` gives -1.0, and the first row prints -1 against a target of "<= 4 x file (aim 2)". The second row fails its `fileReads > 0` test and prints -1.00. Someone skimming the targets could take both as passes.

Both faults come from a marker that lies inside the range of possible values, so I want the marker outside it. A quiet NaN suits this code well: every figure is already a double, and a calculation on a missing operand stays missing without an extra check. I name it `kAbsent` and put it next to the reporter, with a comment saying why it is not a number.

I considered `std::optional<double>`, which states the intent more strongly, but the summary subtracts and divides these values, and each operation would need unwrapping or another helper. A sentinel such as -1e30 would keep the comparisons simple, but arithmetic on it would produce ordinary-looking nonsense. Printing only the floor row by a special rule would fix that one symptom and leave the ambiguous marker in place for the next difference someone adds.

The guarded divisions repeat the same pattern, so I fold them into a small `Ratio` helper that returns a / b when b is positive and `kAbsent` otherwise. A NaN divisor fails `b > 0`, so it takes the absent branch, and a NaN numerator over a positive divisor yields NaN by itself. The chunked ratio today also checks that the numerator is positive. Dropping that check is safe, because a missing numerator now carries through and a measured time should not be zero or negative.

In `row`, the two tests become `!std::isnan(a)` and `!std::isnan(b)`. The formats and widths stay as they are, and the buffers of 32 characters have ample room for a minus sign. One small oddity remains: a difference of, say, -0.004 prints as -0.00 with "%.2f". I leave that, since it truthfully says the delivery is level with the floor or a hair under it.

Every place that passes or returns -1 has to move together. Once `row` tests for NaN, a leftover literal -1 would be printed as a figure in the 1M or 10M column. That covers the fallback in `cps`, the scaling row that has no 1M figure, the three read-ahead rows from the file, and the six restore rows. These are mechanical replacements, but missing one would create the very fault I am trying to remove.

The 100,000-cell rows can then go through `row` like the rest. The label column, the width of 14 and the "-" in the second column all match what `row` prints, so the measured output reads the same. The only difference is that the second of the two rows gains three trailing spaces, because `row` always prints the target column, even when the target is empty. I do not think that is worth a separate format.

A negative figure in a row called "above the floor" may puzzle a reader who has never seen one. I add one line under the summary heading that explains both "-" and a value below 0, and I extend the comment at the top in the same sense. The line appears in every summary, which would matter to a script that counts lines, though the table looks meant for people.

NaN depends on IEEE comparison rules. If this target were ever built with -ffast-math, the compiler could assume that `std::isnan` is never true and the missing figures would be printed as numbers or as nan. I have no sign that it is built that way, but the build flags still have to be checked. The benchmark's own counters are not affected, since only the summary reads `kAbsent`.

Checking this needs a few runs rather than exact timings. With a filter that selects only the bare walks, all the figures in the summary should be "-", with no -1 anywhere. With only the 100,000-cell delivery selected, its two rows should carry numbers and the 1M and 10M delivery rows should be "-". In a full run, the distance from the floor should be a number in both columns, with a sign that agrees with the delivery and floor times printed above it.

@@ -15,13 +15,18 @@
 //   chunked   the same with SoBreak(4) answered non-zero after every cell;
 //   restore   a saved position restored inside the loaded sheet: host seeks
 //             and reads of the VwStreamSeek itself, and of the next row.
-// A summary table with the targets follows Google Benchmark's own table.
+// A summary table with the targets follows Google Benchmark's own table; "-"
+// there marks a figure that was not measured.  The delivery can come in under
+// the floor, because the cell reader keeps a window per column and so spares
+// refills that the floor makes: its distance from the floor is then negative.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -326,6 +331,15 @@
 BENCHMARK(BM_DeliverFromFile)->Args({kBigCols, kBigRows, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Restore)->Args({kCols, kRows, 0})->Args({kCols, kRows, 1})->Iterations(20)->Unit(benchmark::kMicrosecond);
 
+// A figure the summary does not have: its benchmark did not run or gave no
+// such counter, or the row has no figure for that size.  It is not a number,
+// so that no measured figure can be mistaken for it (a difference may well be
+// negative) and whatever is computed from it is absent too.
+constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
+
+// a / b; absent when either is absent or b is not positive.
+double Ratio(double a, double b) { return b > 0 ? a / b : kAbsent; }
+
 // Keeps every run so that the summary can put them side by side.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -341,18 +355,19 @@
       return it == kept_.end() ? nullptr : &it->second;
     };
     auto counter = [&](const Run* r, const char* c) {
-      if (r == nullptr) return -1.0;
+      if (r == nullptr) return kAbsent;
       auto it = r->counters.find(c);
-      return it == r->counters.end() ? -1.0 : static_cast<double>(it->second);
+      return it == r->counters.end() ? kAbsent : static_cast<double>(it->second);
     };
     const std::string small = "/" + std::to_string(kCols) + "/" + std::to_string(kRows);
     const std::string big = "/" + std::to_string(kBigCols) + "/" + std::to_string(kBigRows);
     std::printf("\nSummary (best of the iterations; walk = type, length, skip through the stream window)\n");
+    std::printf("(\"-\": not measured; below 0: the delivery came in under the refill floor)\n");
     std::printf("%-44s %14s %14s   %s\n", "measure", "1M cells", "10M cells", "target");
     auto row = [&](const char* what, double a, double b, const char* fmt, const char* target) {
       char ca[32] = "-", cb[32] = "-";
-      if (a >= 0) std::snprintf(ca, sizeof ca, fmt, a);
-      if (b >= 0) std::snprintf(cb, sizeof cb, fmt, b);
+      if (!std::isnan(a)) std::snprintf(ca, sizeof ca, fmt, a);
+      if (!std::isnan(b)) std::snprintf(cb, sizeof cb, fmt, b);
       std::printf("%-44s %14s %14s   %s\n", what, ca, cb, target);
     };
     const Run* d1 = run("BM_Deliver" + small + "/iterations:5");
@@ -363,7 +378,7 @@
     const Run* rb = run("BM_Restore" + small + "/1/iterations:20");
     auto cps = [&](const Run* r, double cells) {
       const double best = counter(r, "best_ms");
-      return best > 0 ? cells / (best / 1e3) / 1e6 : -1.0;
+      return best > 0 ? cells / (best / 1e3) / 1e6 : kAbsent;
     };
     row("delivery, million cells per second", cps(d1, 1e6), cps(d2, 1e7), "%.2f", "");
     row("delivery time, ms", counter(d1, "best_ms"), counter(d2, "best_ms"), "%.1f", "");
@@ -371,42 +386,38 @@
     row("delivery / bare walk", counter(d1, "x_walk"), counter(d2, "x_walk"), "%.2f", "<= 4");
     row("refill floor (seek + refill per cell), ms", counter(d1, "floor_ms"), counter(d2, "floor_ms"), "%.1f", "");
     const double w1 = counter(d1, "walk_ms"), w2 = counter(d2, "walk_ms");
-    row("refill floor / bare walk", w1 > 0 ? counter(d1, "floor_ms") / w1 : -1,
-        w2 > 0 ? counter(d2, "floor_ms") / w2 : -1, "%.2f", "");
-    row("delivery above the floor / bare walk", w1 > 0 ? (counter(d1, "best_ms") - counter(d1, "floor_ms")) / w1 : -1,
-        w2 > 0 ? (counter(d2, "best_ms") - counter(d2, "floor_ms")) / w2 : -1, "%.2f", "");
+    const double floor1 = counter(d1, "floor_ms"), floor2 = counter(d2, "floor_ms");
     const double t1 = counter(d1, "best_ms"), t2 = counter(d2, "best_ms");
-    row("time for 10x the cells / time for 1x", -1, t1 > 0 && t2 > 0 ? t2 / t1 : -1, "%.2f", "<= 11");
+    row("refill floor / bare walk", Ratio(floor1, w1), Ratio(floor2, w2), "%.2f", "");
+    // Negative when the delivery took less time than the floor.
+    row("delivery above the floor / bare walk", Ratio(t1 - floor1, w1), Ratio(t2 - floor2, w2), "%.2f", "");
+    row("time for 10x the cells / time for 1x", kAbsent, Ratio(t2, t1), "%.2f", "<= 11");
     row("chunked delivery, ms", counter(c1, "best_ms"), counter(c2, "best_ms"), "%.1f", "");
-    const double r1 = t1 > 0 && counter(c1, "best_ms") > 0 ? counter(c1, "best_ms") / t1 : -1;
-    const double r2 = t2 > 0 && counter(c2, "best_ms") > 0 ? counter(c2, "best_ms") / t2 : -1;
-    row("chunked / unchunked", r1, r2, "%.2f", "<= 2");
+    row("chunked / unchunked", Ratio(counter(c1, "best_ms"), t1), Ratio(counter(c2, "best_ms"), t2), "%.2f", "<= 2");
     row("host reads, delivery", counter(d1, "host_reads"), counter(d2, "host_reads"), "%.0f", "");
     row("MB the module asked to read, delivery", counter(d1, "MB_asked"), counter(d2, "MB_asked"), "%.1f", "");
     row("host seeks, delivery", counter(d1, "host_seeks"), counter(d2, "host_seeks"), "%.0f", "");
     // The whole run for 100,000 cells: open, section start with its column
     // scan, and delivery, against the file's size in 2048-byte reads.
     const Run* d0 = run("BM_Deliver/" + std::to_string(kCols) + "/" + std::to_string(kSmallRows) + "/iterations:5");
-    const double fileReads = counter(d0, "file_windows");
-    std::printf("%-44s %14.0f %14s   %s\n", "host reads, 100,000 cells (40 x 2,500)", counter(d0, "host_reads"), "-",
-                "<= 4 x file (aim 2)");
-    std::printf("%-44s %14.2f %14s\n", "  / file size in 2048-byte reads",
-                fileReads > 0 ? counter(d0, "host_reads") / fileReads : -1.0, "-");
+    const double hostReads = counter(d0, "host_reads"), fileReads = counter(d0, "file_windows");
+    row("host reads, 100,000 cells (40 x 2,500)", hostReads, kAbsent, "%.0f", "<= 4 x file (aim 2)");
+    row("  / file size in 2048-byte reads", Ratio(hostReads, fileReads), kAbsent, "%.2f", "");
     const Run* f0 = run("BM_DeliverFromFile" + small + "/0/iterations:1");
     const Run* f1 = run("BM_DeliverFromFile" + small + "/1/iterations:3");
     const Run* f2 = run("BM_DeliverFromFile" + big + "/1/iterations:1");
-    row("from file, one 256 KiB read-ahead: ms", counter(f0, "best_ms"), -1, "%.1f", "");
-    row("from file, one 256 KiB read-ahead: / walk", counter(f0, "x_walk"), -1, "%.1f", "");
-    row("from file, one 256 KiB read-ahead: MB read", counter(f0, "MB_fetched"), -1, "%.0f", "");
+    row("from file, one 256 KiB read-ahead: ms", counter(f0, "best_ms"), kAbsent, "%.1f", "");
+    row("from file, one 256 KiB read-ahead: / walk", counter(f0, "x_walk"), kAbsent, "%.1f", "");
+    row("from file, one 256 KiB read-ahead: MB read", counter(f0, "MB_fetched"), kAbsent, "%.0f", "");
     row("from file, 512 blocks of 16 KiB: ms", counter(f1, "best_ms"), counter(f2, "best_ms"), "%.1f", "");
     row("from file, 512 blocks of 16 KiB: / walk", counter(f1, "x_walk"), counter(f2, "x_walk"), "%.2f", "");
     row("from file, 512 blocks of 16 KiB: MB read", counter(f1, "MB_fetched"), counter(f2, "MB_fetched"), "%.0f", "");
-    row("restore here, VwStreamSeek: host seeks", counter(rh, "seek_host_seeks"), -1, "%.0f", "1");
-    row("restore here, VwStreamSeek: host reads", counter(rh, "seek_host_reads"), -1, "%.0f", "0 (no rescan)");
-    row("restore here, first row: host reads", counter(rh, "row_host_reads"), -1, "%.0f", "");
-    row("restore back, VwStreamSeek: host seeks", counter(rb, "seek_host_seeks"), -1, "%.0f", "1");
-    row("restore back, VwStreamSeek: host reads", counter(rb, "seek_host_reads"), -1, "%.0f", "0 (no rescan)");
-    row("restore back, first row: host reads", counter(rb, "row_host_reads"), -1, "%.0f", "");
+    row("restore here, VwStreamSeek: host seeks", counter(rh, "seek_host_seeks"), kAbsent, "%.0f", "1");
+    row("restore here, VwStreamSeek: host reads", counter(rh, "seek_host_reads"), kAbsent, "%.0f", "0 (no rescan)");
+    row("restore here, first row: host reads", counter(rh, "row_host_reads"), kAbsent, "%.0f", "");
+    row("restore back, VwStreamSeek: host seeks", counter(rb, "seek_host_seeks"), kAbsent, "%.0f", "1");
+    row("restore back, VwStreamSeek: host reads", counter(rb, "seek_host_reads"), kAbsent, "%.0f", "0 (no rescan)");
+    row("restore back, first row: host reads", counter(rb, "row_host_reads"), kAbsent, "%.0f", "");
   }
 
  private:
